The input check refuses a class, school year or half-year with stray blanks around it, such as " 3a" or "1 ", although the class is saved without them. These three entries should be judged, and the school data prepared, in the form field texts take in the files, so that teachers see no misleading objection.

HindernisFuer looks at the raw input. It tests klasse[0] directly, passes schule.Schuljahr to istSchuljahr as typed and compares schule.Halbjahr with u"1" and u"2" exactly. However, new_class.cpp and moving_up.cpp store the class as FeldText(angaben.Klasse), so the check judges a different text from the one that is written. For the class " 3a", klasse[0] is a blank, which is below u'1', so the teacher is told that the class must begin with 1 to 4, although it does as soon as the blank is gone. A half-year "1 " likewise gets "Das Halbjahr ist 1 oder 2."

I want the check to judge what FeldText returns. Calling only trimmed would cure the blanks, but it would leave a second notion of a clean entry beside the one used for writing. With FeldText, the check and the stored class agree by construction, and characters that have a nearest Windows-1252 form are treated alike in both. The sentences and the order of the checks stay as they are, and "5a" or an empty class is still refused.

Relaxing the check alone would be wrong, because SchuldatenFuer relies on it. With " 1a" and half-year "1", starts_with(u'1') is false, so the first half-year would be kept for a class of year 1. Similarly, NaechstesSchuljahrNach works from the first four characters, so a leading blank in Schuljahr would spoil the derived year. I therefore clean Schuljahr and Halbjahr before anything is derived from them, and test the cleaned class. For " 1a", " 2026/2027" and "1 ", the result is then Schuljahr "2026/2027", Halbjahr "2" and, derived from the clean year, NaechstesSchuljahr "2027/2028".

Tests should pin down that HindernisFuer returns an empty text for those three padded entries, that a class of blanks only is still refused, and that SchuldatenFuer returns the values above. Entries that are already clean should give the same results as before. moving_up.cpp also asks HindernisFuer about bisher.Klasse, so it still has to be checked that the code there copes with a leading blank in a class read from an existing file.

@@ -92,24 +92,30 @@
 }
 
 Text HindernisFuer(const Text& klasse, const Schuldaten& schule) {
-    // The first character must be a digit from 1 to 4: "3a" passes, while "5a" and an empty class
-    // get the sentence.
-    if (klasse.empty() || klasse[0] < u'1' || klasse[0] > u'4')
+    // The entries are judged as they will be written. FeldText trims them, so blanks around an
+    // entry are no hindrance.
+    const Text klassenname = FeldText(klasse);
+    const Text halbjahr = FeldText(schule.Halbjahr);
+    // The first character must be a digit from 1 to 4: "3a" and " 3a" pass, while "5a" and an
+    // empty class get the sentence.
+    if (klassenname.empty() || klassenname[0] < u'1' || klassenname[0] > u'4')
         return u"Die Klasse beginnt mit ihrem Schuljahrgang, 1 bis 4, zum Beispiel „3a“.";
-    if (!istSchuljahr(schule.Schuljahr))
+    if (!istSchuljahr(FeldText(schule.Schuljahr)))
         return u"Das Schuljahr hat die Form „2026/2027“.";
-    if (schule.Halbjahr != u"1" && schule.Halbjahr != u"2")
+    if (halbjahr != u"1" && halbjahr != u"2")
         return u"Das Halbjahr ist 1 oder 2.";
     return {};
 }
 
 Schuldaten SchuldatenFuer(const Text& klasse, Schuldaten schule) {
+    // These two take the form that HindernisFuer has checked before anything is derived from them.
+    schule.Schuljahr = FeldText(schule.Schuljahr);
+    schule.Halbjahr = FeldText(schule.Halbjahr);
     // A class of year 1 in half-year 1 is set to half-year 2.
-    if (klasse.starts_with(u'1') && schule.Halbjahr == u"1")
+    if (FeldText(klasse).starts_with(u'1') && schule.Halbjahr == u"1")
         schule.Halbjahr = u"2";
     schule.NaechstesSchuljahr = NaechstesSchuljahrNach(schule.Schuljahr);
-    // Schuljahr and Halbjahr, already checked by HindernisFuer, and the derived NaechstesSchuljahr
-    // are left as they are. Only the free-text fields pass through FeldText.
+    // The free-text fields follow. The derived NaechstesSchuljahr is left as it is.
     for (Text* feld :
          {&schule.Schulname, &schule.Schulzusatz, &schule.Schulanschrift, &schule.Ausgabeort,
           &schule.Ausgabedatum, &schule.Konferenzdatum, &schule.Klassenleitung})
